During the update download, the status line does not say how much of the archive has arrived, so on a slow line the user cannot judge whether to wait or cancel. Show the amount received, and the total when the server gives the size.

`Bajar_Archivo` asks the server for the archive's size with `Tamany_Arxiu`, hands that size to `GetFile`, and reports nothing itself until the transfer ends. The status label probably keeps a fixed sentence naming the archive, set before this function is called. The `ftp` class already has a `Recibido` signal that carries the bytes received so far, and `size` is known just before the transfer, so the missing part is only connecting the two to `lbEstado`.

I connect `Recibido` for the duration of the download and build the text in a small helper, `downloadProgress`. With 3355443 bytes received out of 13002342, this function writes nothing to the label today; afterwards the label ends in ": 3,2 MB de 12,4 MB". If the size is 0, which is what `Tamany_Arxiu` gives when the file is missing, the same moment shows just ": 3,2 MB", because a total of zero would mislead. The numbers use a Spanish locale because the screen exists only in Spanish. The lambda calls `lbEstado->setText` directly rather than `setEstado`, which probably handles events itself and would then nest event processing inside a progress notification.

The main hazard is the thread. `Recibido` is emitted from the worker thread, so its calls are queued to the user-interface thread and some can still be waiting when `GetFile` returns. With `this` as the context object, a late one could overwrite whatever status text comes next, such as the one for unpacking. I therefore use a local `QObject` as context: when the function returns, that object is destroyed, and its pending calls and the connection go with it. This holds for the failure return as well as for success. Small blocks may arrive often, but with one decimal most of them yield the same text, so the label seldom changes once the count is in megabytes.

The transfer itself, its return values and the recording of the stamp stay as they are. A test should use a transport that reports progress in steps, and check that the label shows both amounts when the size is known and only the received amount when it is 0. It should also check that no download text reappears after `Bajar_Archivo` has returned.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -124,6 +125,19 @@
     const bool local = code == CURLE_WRITE_ERROR;
     return MsgText(Msg::UpdateNotDownloaded, cArchivoActualiza) + Nl + Nl
            + FailureSentence(ClassOf(Failure::curl(code, local ? localPath : QString())), local ? localPath : host);
+}
+
+// The status line while the archive comes in. With a size of 0 (not known) only the amount
+// received is told.
+QString downloadProgress(qint64 received, qint64 size)
+{
+    // The screen is in Spanish only, so its numbers are written the Spanish way too.
+    QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QString text = QStringLiteral("Bajando el archivo ") + cArchivoActualiza + QStringLiteral(": ")
+                   + spanish.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (size > 0)
+        text += QStringLiteral(" de ") + spanish.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 } // namespace
@@ -405,6 +419,11 @@
     if (!CalBajarArchivo(QFile::exists(localPath), stored, stamp))
         return true;
     const quint32 size = client.Tamany_Arxiu(remotePath);
+    // Recibido comes from the worker thread, so its calls are queued here. Those still waiting when
+    // this function returns go with `context` and cannot overwrite a later status.
+    QObject context;
+    connect(&client, &ftp::Recibido, &context,
+            [this, size](qint64 bytes) { lbEstado->setText(downloadProgress(bytes, size)); });
     // Returning here leaves the old stamp in the database; the new one is written only for an
     // archive that has arrived.
     if (!client.GetFile(remotePath, localPath, size))
